The JSON codec tests check durations only as they are written: nothing reads a duration text back. The round-trip test is called RoundTripsEveryKindOfField, yet it sends just a log entry and an operation through the codec, so durations, maps keyed by question id and double scores never make the trip. A reader that lost the sign of a short negative duration or narrowed a score to float would go unnoticed. Please cover reading for these three kinds of value, including map keys in any order, a repeated map field and an error inside a map entry.

The codec has two directions, and json_codec.h promises both for every protocol message. The duration test exercises one of them. For a value that can be written, WritesDurations searches the output for the duration's text between two commas and the description key, and then it moves on. The text is never given back to the reader, so a fault in parsing durations could not make this test fail.

The round-trip test has a related gap. Its name is RoundTripsEveryKindOfField, but the loop runs over two addresses, &entry and &operation. Those are a ClientLogEntry and an ApplicableOperation. Neither type carries a duration, a map or a double as far as I know the protocol, so the name promises more than the loop delivers. These three kinds deserve attention because each has its own parsing problem: a sign shared by two parts, integer keys that arrive as strings, and a precision that float code would destroy.

The duration is the clearest example. Take 0 seconds with -1,000 nanoseconds, which is written as -0.000001s. A reader that parses the whole part, negates it and takes the fraction as positive would return 0 seconds and +1,000 nanoseconds, because an integer has no negative zero. Today the test accepts such a reader, since it stops once the text is found. With the new checks, the nanoseconds are compared with -1,000 and the faulty value 1,000 fails.

I put this check into the existing loop and do not build a second table. Each successful row already holds the seconds, the nanoseconds and the JSON of a whole ExamDetails, which is exactly what parse_json needs. The result is compared as two numbers and not as text. If the message were only written again, a mistake made symmetrically in both directions could cancel out, and a numeric comparison rules that out. I also check has_duration, because an absent field returns zero for both parts and would otherwise pass for 0s.

The row that expects an error stays in its own branch, since there is no JSON to read. A failed parse stops the test through ASSERT_TRUE, because the following lines dereference the result, and the round-trip test handles a failed write in the same way. The test's name no longer fits once it reads as well, so it becomes WritesAndReadsDurations. Anyone who filters on the old name has to adapt the filter.

For maps, the read table is the right place, because it compares the complete written form or the complete error text. GetAnswersResponse is used by several rows, so it gets a function pointer beside kOperation and kSaveRequest. An empty object must give four empty maps. A second row supplies the keys 20, 4 and -5 in that order under the protobuf name word_gap, and it expects wordGap with -5, 4 and 20. Sorting the keys as text would place 20 before 4, so this row also distinguishes numeric order from text order after a read. The entry for 4 is an empty object, which has to survive as an entry with default fields.

Another row puts an answer block inside a textual answer and gives its type by name. It expects the code 2, so it shows that the rules for enum values and defaults hold below a map too. I keep the expected text complete here, since a partial comparison could hide a field that went missing.

Two rows cover failures. In {"wordGap":{"4":{}},"word_gap":{}} both spellings name one field, so the second key is an error. It is reported as wordGap at column 30, the closing quote of the second key. In {"wordGap":{"4":{"gapEntries":[{"id":5}]}}} a number stands where a string belongs, and the position must count from the start of the whole text: the digit is at column 38. I leave out a malformed map key and the same question id given twice within one map, because json_codec.h does not spell out the result for either, and a guess would not be a sound expectation.

Scores are doubles, and the value 0.1 shows the risk. If the reader went through float, the score would become the double nearest to 0.1F and be written as 0.10000000149011612. Read as a double, it is written as 0.1 again. The second score row uses 1e20 under the protobuf name, which reads an exponent and must come back in the same form, because float64 values switch to exponent notation above a decimal exponent of 16.

The round-trip test then gets three more messages. The exam details hold a duration of -1 nanosecond, the smallest step below zero. The question holds 0.30000000000000004, which needs 17 significant digits. The answers hold one textual entry and one word gap entry, the latter under the smallest signed 64-bit key, which a parser that reads the digits as a positive number first would reject or overflow.

Each filled map in that message has a single entry on purpose. The test probably compares serialized bytes, and protobuf does not promise an order for map entries in serialized output. With two entries, equal messages could produce different bytes and the test would fail at random. The order of several entries is already pinned by the table row, where the writer sorts them. The comment above the loop speaks of two addresses, and the one above the test speaks of two messages, so both have to change with the list.

All of this is test code, and the codec itself stays as it is. The expectations follow from the contract in json_codec.h and from the texts that the neighbouring rows already require. What still has to be checked by running the tests is that the reader really accepts durations and maps as that contract says. If one of these checks fails, the fault would lie in the codec, and I would not weaken the expectation to hide it.

@@ -300,8 +300,9 @@
 }
 
 // Checks the duration format through a field of ExamDetails, since the value is a string inside
-// its parent rather than an object with seconds and nanos.
-TEST(JsonCodec, WritesDurations) {
+// its parent rather than an object with seconds and nanos. Each text that could be written is also
+// read again, and its two parts are compared as numbers.
+TEST(JsonCodec, WritesAndReadsDurations) {
   struct Case {
     std::int64_t seconds;
     std::int32_t nanos;
@@ -329,6 +330,14 @@
       // fails if extra characters follow the duration or if the field moves to another place in
       // the output.
       EXPECT_NE(json.find(",\"duration\":" + c.expected + ",\"description\""), std::string::npos) << json;
+      // The one sign in the text belongs to both parts, so -0.000001s has to come back as 0 s with
+      // -1,000 ns. A reader that gave the sign to the seconds alone would lose it there.
+      const auto back = parse_json<ExamDetails>(json);
+      ASSERT_TRUE(back) << json;
+      // An absent duration also returns zero for both parts, so 0s needs the check for presence.
+      EXPECT_TRUE(back->has_duration()) << json;
+      EXPECT_EQ(back->duration().seconds(), c.seconds) << json;
+      EXPECT_EQ(back->duration().nanos(), c.nanos) << json;
     }
   }
 }
@@ -363,6 +372,9 @@
 // from the output, while "0" or 0 sets it and it is written back.
 const auto kOperation = read_back<ApplicableOperation>;
 const auto kSaveRequest = read_back<SaveTextualAnswerRequest>;
+// Carries the map rows. The maps are keyed by question id, and the keys arrive as JSON strings in
+// any order, while the written form has them in ascending numeric order.
+const auto kAnswers = read_back<GetAnswersResponse>;
 // Carries the enum rows for answer blocks and a 32-bit limit: 2147483648 is one more than the
 // largest signed 32-bit integer, so it is refused rather than wrapped to a negative number.
 const auto kBlock = read_back<AnswerBlock>;
@@ -531,6 +543,26 @@
        R"({"questionId":"0","selectedOptions":["1","-2"]})"},
       {"selected options null", read_back<MultipleChoiceAnswer>, R"({"selectedOptions":null})",
        "error: invalid type: null, expected a sequence at line 1 column 23"},
+      {"answers from empty object", kAnswers, "{}",
+       R"({"textual":{},"singleChoice":{},"multipleChoice":{},"wordGap":{}})"},
+      {"map entries in any order", kAnswers,
+       R"({"word_gap":{"20":{"questionId":20},"4":{},"-5":{"gapEntries":[{"id":"g"}]}}})",
+       R"({"textual":{},"singleChoice":{},"multipleChoice":{},"wordGap":{)"
+       R"("-5":{"questionId":"0","gapEntries":[{"id":"g","phrase":""}]},)"
+       R"("4":{"questionId":"0","gapEntries":[]},"20":{"questionId":"20","gapEntries":[]}}})"},
+      {"answer block inside a map entry", kAnswers,
+       R"({"textual":{"17":{"questionId":"17","answerBlocks":[{"type":"ANSWER_BLOCK_TYPE_LATEX"}]}}})",
+       R"({"textual":{"17":{"questionId":"17","answerBlocks":[{"blockId":0,"type":2,"body":"","wordCount":0}],)"
+       R"("version":0}},"singleChoice":{},"multipleChoice":{},"wordGap":{}})"},
+      {"both names of a map", kAnswers, R"({"wordGap":{"4":{}},"word_gap":{}})",
+       "error: duplicate field `wordGap` at line 1 column 30"},
+      {"gap entry id as number inside a map", kAnswers, R"({"wordGap":{"4":{"gapEntries":[{"id":5}]}}})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 38"},
+      // Read through a float, 0.1 would come back as 0.10000000149011612.
+      {"max score in double precision", read_back<QuestionBase>, R"({"maxScore":0.1})",
+       R"({"questionId":"0","title":"","about":"","bodyHtml":"","maxScore":0.1,"onlineResources":[]})"},
+      {"max score with exponent", read_back<QuestionBase>, R"({"max_score":1e20})",
+       R"({"questionId":"0","title":"","about":"","bodyHtml":"","maxScore":1e20,"onlineResources":[]})"},
       {"operation from empty object", kOperation, "{}",
        R"({"id":"0","definitionId":"0","definitionName":"","name":"","isEnabled":false,"isArchived":false,)"
        R"("requireAdministrator":false,"parameters":[],"operationPlatform":[]})"},
@@ -567,7 +599,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.name;
 }
 
-// Writes two messages and reads them back, with values chosen at the edges of their types, where
+// Writes five messages and reads them back, with values chosen at the edges of their types, where
 // formatting or parsing would most easily lose something.
 TEST(JsonCodec, RoundTripsEveryKindOfField) {
   ClientLogEntry entry;
@@ -597,9 +629,27 @@
   operation.add_parameters()->mutable_value()->mutable_string_array_val();
   operation.mutable_updated_at()->set_seconds(1'714'979'289);
 
-  // The element type is spelled out because the two addresses have different types and no common
-  // list type could be deduced from them.
-  for (const Message* message : std::initializer_list<const Message*>{&entry, &operation}) {
+  ExamDetails details;
+  // The smallest step below zero. With the seconds at 0, only the nanoseconds hold the sign.
+  details.mutable_duration()->set_nanos(-1);
+
+  QuestionBase question;
+  // Needs 17 significant digits to come back as the same double, more than a float can hold.
+  question.set_max_score(0.30000000000000004);
+
+  GetAnswersResponse answers;
+  // One entry per map, because the bytes are compared below and protobuf promises no order for the
+  // entries of a map when it serializes them.
+  auto& textual = (*answers.mutable_textual())[17];
+  textual.set_question_id(17);
+  textual.add_answer_blocks()->set_body("Hi");
+  // The smallest signed 64-bit value again, this time as a map key.
+  (*answers.mutable_word_gap())[-9'223'372'036'854'775'807 - 1].add_gap_entries()->set_id("g");
+
+  // The element type is spelled out because the addresses have different types and no common list
+  // type could be deduced from them.
+  for (const Message* message :
+       std::initializer_list<const Message*>{&entry, &operation, &details, &question, &answers}) {
     auto json = to_json(*message);
     // Stops the test here on failure, since the next steps dereference the result.
     ASSERT_TRUE(json);
